CompareTextNoCase ignores case even inside two-byte Windows-31J characters. If the second byte falls in the range of a-z, it is folded like a letter, so two different characters can compare equal, and a sorted list that ignores duplicates can lose an entry. Such characters should compare by their exact bytes, which also corrects their sort order. Well-formed UTF-8 text, including plain ASCII, must compare as it does today.

CompareTextNoCase passes each byte of both texts through FoldAscii, which turns a-z into upper case without knowing where a character starts. In Windows-31J the second byte of a two-byte character may be any value from 0x40 to 0xFC except 0x7F, so it can have the value of an ASCII letter. The comparison then folds half a character. This matters beyond the return value, because the mail envelope is a StringList sorted with duplicates ignored, and there a false match means that the later item is not added.

Take the texts "\x83\x41" and "\x83\x61", which are two different characters. Today the first bytes match, 0x61 is folded to 0x41, and the result is 0. With whole characters respected, neither second byte is folded, 0x41 is less than 0x61, and the result is -1. The order changes for the same reason: "\x83\x5B" against "\x83\x61" gives 1 now, because 0x5B is compared with 0x41, and it will give -1.

CharLength already steps by Windows-31J character, but using it on every text would break UTF-8, the other encoding that definition files may use. The UTF-8 bytes E3 81 82 followed by "a" would be read as the pairs E3 81 and 82 61, so the letter would be left unfolded and would no longer match "A". I therefore test first whether the text is well-formed UTF-8, using DecodeUtf8, which support/Mbcs.h already brings in. If it is, every byte may be folded as today, since its multi-byte sequences hold no byte below 0x80. Otherwise I step with CharLength and fold only characters of length 1. An encoding parameter would be more explicit, but it would change the declared signature and burden callers that compare plain ASCII.

I fold each text into its own copy before comparing, so the folded form depends on that text alone. This keeps the ordering consistent for binary search, even when texts in different encodings meet in one list. The cost is one copy and one UTF-8 check per text in each comparison, which seems acceptable for short items such as addresses and field names. Folding keeps the length, so the loop bound and the rule that a shorter prefix sorts first still hold. Bytes that are valid in both encodings count as UTF-8 and keep their present result. Malformed UTF-8 is stepped as Windows-31J, so a letter right after a stray lead byte may stay unfolded there.

A test should pin the result -1 for "\x83\x41" against "\x83\x61", and check that a sorted list ignoring duplicates keeps both. It should also pin 0 for "\x83\x41" followed by "b" against the same character followed by "B", because a real letter after a two-byte character is still folded. The UTF-8 example with "a" and "A" should give 0, and "ab" should still sort before "ABC".

@@ -19,6 +19,31 @@
 // Only a-z are folded, to upper case, so "abc" against "ABD" compares 'C' with 'D' and gives -1,
 // and '_' (0x5F) sorts after every letter.
 unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// True for plain ASCII and for empty text as well.
+bool IsWellFormedUtf8(std::string_view text) {
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = DecodeUtf8(text, i, cp);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// The text with its ASCII letters folded; its length stays the same. The second byte of a
+// Windows-31J character may have the value of a letter (0x83 0x61) and is kept as it is. In
+// well-formed UTF-8 a byte with the value of a letter always is one, so each byte may be folded.
+std::string FoldCase(std::string_view text) {
+    const bool utf8 = IsWellFormedUtf8(text);
+    std::string folded(text);
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = utf8 ? 1 : CharLength(text, i);
+        if (n == 1) folded[i] = static_cast<char>(FoldAscii(static_cast<unsigned char>(text[i])));
+        i += n;
+    }
+    return folded;
+}
 
 // NUL is not a blank here, so NUL does not make NeedsQuotes quote an item; SplitCommaRuns cuts the
 // text at NUL before any blank is skipped.
@@ -79,10 +104,12 @@
 // Compares byte by byte after folding. When one text is a prefix of the other, the shorter sorts
 // first: "ab" before "abc".
 int CompareTextNoCase(std::string_view a, std::string_view b) {
+    const std::string foldedA = FoldCase(a);
+    const std::string foldedB = FoldCase(b);
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = FoldAscii(static_cast<unsigned char>(a[i]));
-        unsigned char y = FoldAscii(static_cast<unsigned char>(b[i]));
+        auto x = static_cast<unsigned char>(foldedA[i]);
+        auto y = static_cast<unsigned char>(foldedB[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
